The language tables and the menu array rely on rules that stand only in comments: one name per language in enum order, lower-case keys, and a menu size that matches. When someone adds a language and breaks one of these rules, the build can still pass, and the result is a wrong lookup or a write past the end of the menu array. Breaking these rules should stop the build with a message that says what to fix. Also, choosing a value that is no known language must store no name instead of an empty one.

The mapping between CodeLanguage values and names depends on position. The names array is indexed with the numeric value of the enum, and code_language_from_name casts the index of a match back to a CodeLanguage. Two rules follow from that, order and lower case, and both are written only in the comment above the array. If somebody breaks one of them, the compiler has nothing to object to, and the mistake shows up later as a wrong language.

The easiest mistake to make is a forgotten name. The array has the fixed size code_language_count, so an initializer list that is one entry short is legal C++, and the last element becomes an empty string_view. Suppose I add a language before None and raise the count to 34, but forget the name. Then names[33] is empty, and a lookup of the empty name matches it in the second loop. The function returns the new language, although its comment promises Text for empty names.

A wrong order is harder to notice. Suppose "erb" and "go" change places in the current list. Then code_language_name(CodeLanguage::Erb) gives "go", and looking up "go" gives Erb. The existing test that turns each language into its name and back still passes, because both directions use the same wrong position. Blocks are stored by name, so a document that says "go" would then be treated as Erb.

The alias tables carry the same lower-case rule. The looked-up name is folded first, so a key such as "YML" could never match: "yml" and "YML" both fold to "yml", and both would fall through to Text. An alias that points to None would compile as well, although the header promises that the lookup never returns None.

The menu has a comparable weakness. sorted_menu fills an array of 31 elements through n, and the loop skips only Text and MarkdownInline. With a count of 34 there are 32 languages to write, so the last write goes to out[31], one past the end. The present comment describes exactly this danger, but it leaves the prevention to the reader.

All of these are programming errors in constant data, so the right moment to report them is the build. A runtime assertion would only fire in builds that enable it, and only once the code runs. An exception would burden lookups that have no failure case today. A static_assert costs nothing at run time, and its message can name the rule that was broken.

To check the order, the compiler needs to know which language each name belongs to. I therefore turn names into an array of pairs, in the same form as the two alias tables, and leave its size to be deduced from the entries. names_follow_enum can then compare the position of each entry with the value of its enumerator. The pair also puts the name beside its enumerator, so a name written next to the wrong language is easier to spot in review.

Another way would be to drop the position rule and search the pairs for a value. That would make the order irrelevant, but code_language_name would become a search, and a missing entry would still be found only at run time. Keeping the direct index and checking it at compile time leaves the accessor almost as it is; it just reads the first member of the pair.

The deduced size is what makes a missing name detectable, because std::size(names) is now the number of entries actually written. I compare it with code_language_count, and I compare code_language_count with the numeric value of None. The second comparison covers the case where the enum grows and the constant does not. With the forgotten name from above, the table has 33 entries against a count of 34, and the build stops with a message about the missing entry.

The lower-case check has to use the same folding as the lookup, otherwise the two could drift apart. I move the folding of one character into fold_letter and call it from both places. It still changes only A to Z and leaves other bytes alone, so "C++" still becomes "c++". entries_are_valid rejects an empty key, a key that folding would alter, and an entry whose language is not in the table. It is applied to all three tables.

In sorted_menu the assertion compares the size of out with code_language_count - 2, which is the arithmetic that the comment already gives. With today's 33 languages that is 31, so it holds. With 34 it would need 32, and the build fails before the overflow can exist. The message mentions the returned type too, because the header fixes 31 in the declaration of code_language_menu_order and has to change along with the local array.

One case can only be handled at run time. code_language_choice filters an absent language and None, but any other value beyond the table gets an empty view from code_language_name and is returned as a present, empty string. For static_cast<CodeLanguage>(200) the present result is "". If that were stored, code_language_menu would resolve it to Text, so the plain text entry would be unchecked, and no language entry would match either, as the menu leaves out Text. With is_language in the condition the result is std::nullopt, which reads back as the plain text entry.

None has the value 33, which equals the count, so is_language rejects it and the separate comparison is no longer needed. CodeLanguage::Csharp still gives "csharp", and an absent language still gives std::nullopt. The block row widget passes the language of a menu item, so it should not produce an out-of-range value today; this is a guard against storing a name that means nothing. I leave the Text fallback for unknown names alone, because that is the documented answer to names from documents.

The static assertions test themselves whenever the file is compiled, so they need no runtime cases. The existing round-trip and menu tests should keep passing, since every name keeps its position and its spelling. A new test should pin down that code_language_choice returns std::nullopt for None and for a value such as 200. It would also be useful to look up the empty name and expect Text, since that is the result a missing table entry would have spoiled.

@@ -8,19 +8,33 @@
 #include "editor/code/code_language.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace dovu::code {
 namespace {
 
-// The order must follow CodeLanguage, since values are cast to indexes and back. Names must be
-// lower case, because a looked-up name is folded before it is compared.
-constexpr std::array<std::string_view, code_language_count> names = {
-    "json",   "text",       "bash",  "c",          "cmake",       "csharp", "cpp",
-    "css",    "diff",       "ejs",   "elixir",     "erb",         "go",     "graphql",
-    "html",   "java",       "javascript", "jsdoc", "make",        "markdown",
-    "markdown_inline",      "proto", "python",     "ruby",        "rust",   "scala",
-    "sql",    "swift",      "toml",  "tsx",        "typescript",  "yaml",   "zig",
+// The order must follow CodeLanguage, since values are used as indexes. Names must be lower case,
+// because a looked-up name is folded before it is compared. The size is left to the compiler, so
+// that the checks below the tables can tell when an entry is missing.
+constexpr std::pair<std::string_view, CodeLanguage> names[] = {
+    {"json", CodeLanguage::Json},             {"text", CodeLanguage::Text},
+    {"bash", CodeLanguage::Bash},             {"c", CodeLanguage::C},
+    {"cmake", CodeLanguage::Cmake},           {"csharp", CodeLanguage::Csharp},
+    {"cpp", CodeLanguage::Cpp},               {"css", CodeLanguage::Css},
+    {"diff", CodeLanguage::Diff},             {"ejs", CodeLanguage::Ejs},
+    {"elixir", CodeLanguage::Elixir},         {"erb", CodeLanguage::Erb},
+    {"go", CodeLanguage::Go},                 {"graphql", CodeLanguage::Graphql},
+    {"html", CodeLanguage::Html},             {"java", CodeLanguage::Java},
+    {"javascript", CodeLanguage::Javascript}, {"jsdoc", CodeLanguage::Jsdoc},
+    {"make", CodeLanguage::Make},             {"markdown", CodeLanguage::Markdown},
+    {"markdown_inline", CodeLanguage::MarkdownInline}, {"proto", CodeLanguage::Proto},
+    {"python", CodeLanguage::Python},         {"ruby", CodeLanguage::Ruby},
+    {"rust", CodeLanguage::Rust},             {"scala", CodeLanguage::Scala},
+    {"sql", CodeLanguage::Sql},               {"swift", CodeLanguage::Swift},
+    {"toml", CodeLanguage::Toml},             {"tsx", CodeLanguage::Tsx},
+    {"typescript", CodeLanguage::Typescript}, {"yaml", CodeLanguage::Yaml},
+    {"zig", CodeLanguage::Zig},
 };
 
 // Aliases tried before the table names.
@@ -44,11 +58,53 @@
     {"markdown-inline", CodeLanguage::MarkdownInline},
 };
 
+// Folds ASCII letters only, so the result does not depend on the locale; other bytes, spaces
+// included, are kept and must match exactly.
+constexpr char fold_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False for None and for any value beyond it.
+constexpr bool is_language(CodeLanguage language) {
+    return static_cast<size_t>(language) < code_language_count;
+}
+
+constexpr bool names_follow_enum() {
+    for (size_t i = 0; i < std::size(names); ++i) {
+        if (static_cast<size_t>(names[i].second) != i) return false;
+    }
+    return true;
+}
+
+// A key that folding alters could never be found, and an empty one would match the empty name.
+template <typename Table>
+constexpr bool entries_are_valid(const Table& table) {
+    for (const auto& [key, language] : table) {
+        if (key.empty() || !is_language(language)) return false;
+        for (char c : key) {
+            if (fold_letter(c) != c) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<size_t>(CodeLanguage::None) == code_language_count,
+              "code_language_count must be the number of languages before None");
+static_assert(std::size(names) == code_language_count,
+              "names must have one entry for each CodeLanguage except None");
+static_assert(names_follow_enum(), "the entries of names must follow the order of CodeLanguage");
+static_assert(entries_are_valid(names), "names needs lower-case, non-empty names");
+static_assert(entries_are_valid(own_aliases),
+              "own_aliases needs lower-case, non-empty keys and a language other than None");
+static_assert(entries_are_valid(aliases),
+              "aliases needs lower-case, non-empty keys and a language other than None");
+
 std::array<CodeLanguage, 31> sorted_menu() {
-    // 31 is the 33 names of the table less the two skipped below. A language added to the menu
-    // needs a larger size here and in the functions that return this array, or the writes through
-    // n would run past its end.
+    // 31 is the 33 names of the table less the two skipped below. With a smaller size the writes
+    // through n would run past the end.
     std::array<CodeLanguage, 31> out{};
+    static_assert(std::tuple_size_v<decltype(out)> == code_language_count - 2,
+                  "resize the menu array here and in the functions that return it");
     size_t n = 0;
     for (size_t i = 0; i < code_language_count; ++i) {
         auto language = static_cast<CodeLanguage>(i);
@@ -67,7 +123,7 @@
 std::string_view code_language_name(CodeLanguage language) {
     auto i = static_cast<size_t>(language);
     // A value beyond the table gives an empty view instead of reading outside it.
-    return i < code_language_count ? names[i] : std::string_view{};
+    return i < code_language_count ? names[i].first : std::string_view{};
 }
 
 // Differs from the plain name where the grammar is called otherwise (csharp gives "c_sharp") or is
@@ -88,16 +144,12 @@
 // new key that repeats one. Unknown and empty names give Text.
 CodeLanguage code_language_from_name(std::string_view name) {
     std::string folded(name);
-    for (char& c : folded) {
-        // Folds ASCII letters only, so the result does not depend on the locale; other bytes,
-        // spaces included, are kept and must match exactly.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : folded) c = fold_letter(c);
     for (const auto& [alias, language] : own_aliases) {
         if (folded == alias) return language;
     }
-    for (size_t i = 0; i < code_language_count; ++i) {
-        if (folded == names[i]) return static_cast<CodeLanguage>(i);
+    for (const auto& [key, language] : names) {
+        if (folded == key) return language;
     }
     for (const auto& [alias, language] : aliases) {
         if (folded == alias) return language;
@@ -134,9 +186,10 @@
 
 std::optional<std::string> code_language_choice(std::optional<CodeLanguage> language) {
     // No language is stored as no name at all, which code_language_menu reads back as the plain
-    // text entry. Otherwise the table name is stored, and code_language_from_name resolves it to
-    // the same value.
-    if (!language || *language == CodeLanguage::None) return std::nullopt;
+    // text entry. None and values beyond it have no table name and are stored the same way: an
+    // empty name would read back as Text, which marks no entry of the menu. Otherwise the table
+    // name is stored, and code_language_from_name resolves it to the same value.
+    if (!language || !is_language(*language)) return std::nullopt;
     return std::string(code_language_name(*language));
 }
 
